The main-variant tests leave gaps between what a frame chooses and what an effect composes. The table of frame values is only run without block variants. The check that a frame's choice is among the composed programs covers the plugin's own features alone, and an effect with the studio look and generic inertia but no volume amount is not covered. A mismatch there would silently cost a frame its cheaper program. Please cover the table with block variants, that effect, and every combination of the four features. When a variant check in these places fails, the message should say in words which variant it was.

Two pieces of the program have to agree here. ChooseVariant picks a ProgramVariant from a frame's values, and MainVariants::Compose decides which programs exist. If the choice names a variant that was never composed, nothing crashes. MainVariants::Find is documented to return null for variants that are not built, and the frame then probably falls back to the full program. The picture stays right and only the cost goes up, so a test is the practical place to notice the disagreement.

At present the loop over the ChooseVariant table makes one call per case, with the two block arguments left at their defaults of false. The block behaviour is checked separately below the table, starting with the plugin's switches. So the cases at the thresholds, or with a feature missing, say nothing about block variants.

The last case in the table shows this well. Its switches have no generic inertia but do have the studio look, there are no volume variants, studio is 1.0f, volume is 0.0f and the output is big. The present loop expects full, which is the default ProgramVariant. With block variants and ready block values, the same frame should get the default with blocks set to true, which is a different program with a different text. No line checks that today.

The table does not need new columns for this, because the block expectation follows from the existing one. When the block values are ready, the expected variant is c.expected with blocks set. When they are not ready, it is the full program. I also pass ready block values without block variants, where the answer must stay c.expected. That way each case is checked four times, and a case added later is covered without further work. The separate checks below the table stay as they are, since they spell out concrete results independently of this derivation.

The plugin test goes over studio, volume and output size and looks for each choice in the composed list with a hand-written found loop. I need the same lookup elsewhere, so it becomes the helper ComposedText, which returns the entry's text or null. Returning the text instead of a bool matters, because the broader test has to compare what was composed and not only whether something was. In the plugin loop I also check that the choice is the full program while the block values are not ready. The comment above that loop already states this, but the loop itself passes true every time.

The next gap is in the test for effects that lack a feature. Its first block has neither studio look nor volume and expects the Taps, Field and Still variants. The block after it rides the body itself and so has no generic inertia. Between them lies an effect with the studio look and generic inertia but no volume amount. That is the smallest set in which the variants without the studio look's tube appear.

For that effect I expect eight variants. Three come without the look: Taps, Field and Still. Five come with it: Taps with and without the tube, Field, and Still with and without the tube. Field has no version without the tube, because the documented rule for Compose gives one only to the taps and Still sources. All eight keep volume3D true, since there is no amount that could switch the shading off. I check the order as well, as the neighbouring block does by index.

Concrete lists do not scale to all combinations, so the last part is a test of the relation itself. Generic inertia, studio look, volume variants and block text are four independent flags, which gives 16 feature sets. For each set I compose a fresh MainVariants and go through two studio values, two volume values and two output sizes, which makes eight frames per set. I call Compose directly instead of going through a Probe, because its arguments are exactly these flags and nothing has to be derived from an effect's text.

The subtle point is what to demand when a choice is not in the list. Requiring it to equal ProgramVariant{} would be wrong. Take the set with no feature at all: the choice has studio3D false, volume3D true and the Uniform source, so it differs from the default variant. Yet without the studio switch FX_MAKE_3D reads 0 either way, so its text should be the full program's own, and Compose is documented to leave such a variant out. The test therefore compares texts. The composed text, or the full program's text where there is no entry, must equal what AssembleEffectSource gives for the choice. That accepts a fallback only where it changes nothing.

With block text the expected source is assembled from the joined block text whenever the chosen variant has blocks set, and from the plain source otherwise. I also check that blocks is set exactly in the sets that have block text. Without that check, a choice that wrongly fell back to the full program would pass the text comparison, because the comparison would then fall back along with it.

The reverse direction is worth checking too, because every composed program is built and drawn once at initialisation, and one that no frame can use would be pure cost. Each composed variant that is neither Still nor without the tube must therefore be among the eight choices. The excluded ones are never chosen by ChooseVariant. They are the partners that drawing by screen cells uses, so I check them through the variant they belong to. A Taps or Field variant needs its Still twin, and a studio Taps variant also needs both versions without the tube.

I considered testing Find and Cells on the unbuilt object as well. Those functions describe programs that Build has made, which needs a GL context, and they would only return null here. The composed list already shows whether the partners exist, so I leave the lookup functions out.

Failure messages need some care once there are this many combinations. ProgramVariant declares no stream output in its header, so googletest probably prints its bytes, which is hard to read for four flags and an enum. A small Describe function turns a variant into words, and ExpectVariant attaches both descriptions to a comparison. I prefer this to a PrintTo overload in namespace fx, because a second overload in another test file could clash with it. Describe indexes its names by the order of InertiaSource, which is Uniform, Field, Taps, Still.

The feature-set test wraps each set in a SCOPED_TRACE with its four flags, so a failing frame names both its set and its variant. Nothing in the test touches GL: composing and choosing work on texts and values only. The two new standard headers are algorithm for std::find and vector for the list of choices. The program itself does not change, and the expectations rest on the documented behaviour of ChooseVariant and Compose and on the lists already checked here.

@@ -2,8 +2,10 @@
 // frame's values choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/Shardwaltz.h"
 #include "effects/ShardwaltzShader.h"
@@ -34,6 +36,29 @@
     sw.genericInertia = genericInertia;
     sw.make3D = make3D;
     return sw;
+}
+
+// A variant in words, for the messages of failed checks.
+std::string Describe(const ProgramVariant& v)
+{
+    static const char* const kInertia[] = {"uniform", "field", "taps", "still"};  // in InertiaSource's order
+    return std::string(v.studio3D ? "studio, " : "no studio, ") + (v.volume3D ? "volume, " : "no volume, ") +
+           kInertia[static_cast<int>(v.inertia)] + (v.blocks ? ", blocks" : ", no blocks") +
+           (v.rimTube ? ", tube" : ", no tube");
+}
+
+void ExpectVariant(const ProgramVariant& actual, const ProgramVariant& expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << ": got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// The text composed for the variant; null when there is none.
+const std::string* ComposedText(const fx::MainVariants& composed, const ProgramVariant& variant)
+{
+    for (const auto& entry : composed.Variants())
+        if (entry.variant == variant)
+            return &entry.text;
+    return nullptr;
 }
 
 TEST(ChooseVariant, FollowsTheProgramsOwnTests)
@@ -75,8 +100,19 @@
         // The only choice the full program's own text meets.
         {"no generic inertia, no volume variants, studio on", Switches(false, true), false, 1.0f, 0.0f, true, full},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fx::ChooseVariant(c.sw, c.volumeVariants, c.studio, c.volume, c.big), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto choose = [&c](bool blockVariants, bool blocksReady) {
+            return fx::ChooseVariant(c.sw, c.volumeVariants, c.studio, c.volume, c.big, blockVariants, blocksReady);
+        };
+        const std::string what = c.what;
+        ExpectVariant(fx::ChooseVariant(c.sw, c.volumeVariants, c.studio, c.volume, c.big), c.expected, what);
+        // Block values change nothing else about the choice.
+        ProgramVariant withBlocks = c.expected;
+        withBlocks.blocks = true;
+        ExpectVariant(choose(true, true), withBlocks, what + ", blocks ready");
+        ExpectVariant(choose(true, false), full, what + ", blocks not ready");
+        ExpectVariant(choose(false, true), c.expected, what + ", no block variants");
+    }
 
     // Block variants: chosen only when the frame's block values are ready.
     EXPECT_EQ(fx::ChooseVariant(plugin, true, 0.0f, 0.0f, true, true, true),
@@ -121,10 +157,10 @@
         for (float volume : {0.0f, 1.0f})
             for (bool big : {false, true}) {
                 const ProgramVariant v = effect.MainProgramVariants().Choose(studio, volume, big, true);
-                bool found = false;
-                for (const auto& entry : variants)
-                    found = found || entry.variant == v;
-                EXPECT_TRUE(found) << studio << " " << volume << " " << big;
+                EXPECT_TRUE(ComposedText(effect.MainProgramVariants(), v) != nullptr)
+                    << studio << " " << volume << " " << big << ": " << Describe(v);
+                ExpectVariant(effect.MainProgramVariants().Choose(studio, volume, big, false), ProgramVariant{},
+                              "blocks not ready");
             }
 }
 
@@ -152,6 +188,20 @@
         EXPECT_EQ(variants[2].variant, Variant(false, true, InertiaSource::Still));
     }
     {
+        // The studio look, no volume: the look's taps and Still variants also
+        // come without its tube.
+        Probe probe(plain, true, "");
+        const auto& variants = probe.MainProgramVariants().Variants();
+        const ProgramVariant expected[] = {
+            Variant(false, true, InertiaSource::Taps), Variant(false, true, InertiaSource::Field),
+            Variant(false, true, InertiaSource::Still), Variant(true, true, InertiaSource::Taps),
+            Variant(true, true, InertiaSource::Taps, false, false), Variant(true, true, InertiaSource::Field),
+            Variant(true, true, InertiaSource::Still), Variant(true, true, InertiaSource::Still, false, false)};
+        ASSERT_EQ(variants.size(), 8u);
+        for (size_t i = 0; i < variants.size(); ++i)
+            ExpectVariant(variants[i].variant, expected[i], std::to_string(i));
+    }
+    {
         // Riding the body itself: no generic inertia, so only the studio look
         // goes; with it the variant would be the full program's own text.
         Probe probe(riding, true, "");
@@ -160,6 +210,60 @@
         EXPECT_EQ(variants[0].variant, Variant(false, true, InertiaSource::Uniform));
         EXPECT_NE(variants[0].text.find("#define FX_MAKE_3D 0\n"), std::string::npos);
         EXPECT_NE(probe.GetFragmentShader().find("#define FX_MAKE_3D 1\n"), std::string::npos);
+    }
+}
+
+// For every set of features a frame's choice has its program: a composed
+// variant, or the full program where the choice has the full program's text.
+// In turn some frame chooses every composed variant, except those that only
+// drawing by cells uses (Still, or without the tube).
+TEST(MainVariants, EveryFeatureSetComposesWhatItsFramesChoose)
+{
+    const std::string source = "void main()\n{\n\tfragColor = srcPM(i_uv / maxUV);\n}\n";
+    const std::string blockText = fx::BlockEffectText(
+        source, "vec4 fxBlockValues(vec2 bid, int k) { return vec4(bid, float(k), 1.0); }\n"
+                "void main()\n{\n\tfragColor = fxBlock(vec2(0.0), 1);\n}\n");
+    for (int features = 0; features < 16; ++features) {
+        const bool inertia = (features & 1) != 0, studioLook = (features & 2) != 0;
+        const bool volumeVariants = (features & 4) != 0, blocks = (features & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "inertia " << inertia << ", studio " << studioLook << ", volume "
+                                        << volumeVariants << ", blocks " << blocks);
+        const fx::ShaderSwitches switches = Switches(inertia, studioLook);
+        const std::string fullText = fx::AssembleEffectSource(source, switches);
+        fx::MainVariants composed;
+        composed.Compose(source, switches, volumeVariants, blocks ? blockText : std::string());
+
+        std::vector<ProgramVariant> chosen;
+        for (float studio : {0.0f, 1.0f})
+            for (float volume : {0.0f, 1.0f})
+                for (bool big : {false, true}) {
+                    const ProgramVariant v = composed.Choose(studio, volume, big, blocks);
+                    chosen.push_back(v);
+                    EXPECT_EQ(v.blocks, blocks) << Describe(v);
+                    const std::string* text = ComposedText(composed, v);
+                    EXPECT_EQ(text ? *text : fullText,
+                              fx::AssembleEffectSource(v.blocks ? blockText : source, switches, v))
+                        << Describe(v);
+                }
+
+        for (const auto& entry : composed.Variants()) {
+            const ProgramVariant v = entry.variant;
+            if (v.inertia == InertiaSource::Still || !v.rimTube)
+                continue;
+            EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), v) != chosen.end()) << Describe(v);
+            if (v.inertia == InertiaSource::Uniform)
+                continue;
+            // The partners that drawing by cells needs.
+            ProgramVariant still = v;
+            still.inertia = InertiaSource::Still;
+            EXPECT_TRUE(ComposedText(composed, still) != nullptr) << Describe(still);
+            if (!v.studio3D || v.inertia != InertiaSource::Taps)
+                continue;
+            for (ProgramVariant noTube : {v, still}) {
+                noTube.rimTube = false;
+                EXPECT_TRUE(ComposedText(composed, noTube) != nullptr) << Describe(noTube);
+            }
+        }
     }
 }
 
